The test that cuts off a knob's drag by hiding the host's window covers only one case: the editor's parent is itself the host's top-level, and that window is withdrawn. Users also iconify a plug-in window, and some hosts place the editor's parent inside a top-level of their own. A drag that outlives its window in those cases would go unnoticed. Please cover the cut-off drag for a withdrawn and for an iconified host window, both with the parent as the top-level and with the parent inside one. Keep the existing case, its name and its checks.

The drag test opens the editor through openInHostAt(200, 300), so parent is the window that the window manager frames. It presses on a knob, moves the pointer, and then calls XWithdrawWindow on parent. After that it expects parent to be off the screen and knob->dragMode() to be 0, releases the button, and later maps parent again. That is one way of leaving the screen and one arrangement of windows.

The file already knows of more. WindowsLeaveAndComeBackWithTheHostsTopLevel builds a top-level with parent as its child, and its loop runs over "withdrawn", "withdrawn again" and "iconified". However, it only asks whether the settings window and the preset manager leave and return. No button is held there, so it says nothing about a drag in progress when the window goes.

The two arrangements differ for the editor. When parent is the top-level, withdrawing it unmaps the very window the editor was attached to. When parent is a child, only the window around it is unmapped: parent stays mapped and merely stops being viewable. X sends no unmap event to descendants in that case. The X11 window code is documented as watching the parent and every ancestor up to the root's child, and this is the mechanism the new cases should exercise with a drag in progress.

Iconifying differs in the request and in the return. XIconifyWindow sends a message and leaves the work to the window manager, while XWithdrawWindow unmaps the window directly. After a withdrawal the window is framed afresh, whereas an iconified window keeps its management and is restored. The drag has to end in both cases, and the hover has to follow the pointer after both returns.

The checks of the present drag test are the right ones for all four combinations, so I want to run the same body four times rather than write shorter variants. I turn the body into a member function of the fixture, checkDragCutOff, which takes whether parent lies inside a top-level and how that top-level is hidden. Four small TEST_F cases call it. ADragCutOffByHidingTheHostsWindowEndsThere stays as the name of the withdrawn case with parent as the top-level, so anything that selects it by name still finds the same scenario.

A loop inside the one test, as the other test uses for its windows, would be the obvious alternative. I decide against it because the drag changes the knob's value. Each round would start from the value the previous round left, and repeated upward drags could reach the end of the range, where the check that the value differs from before would fail for a reason unrelated to hiding. Separate tests each open their own editor, and a failure names its combination directly.

Value-parameterised tests are another option, but they need a suite of their own. The display and its window manager are started once per suite, so a new suite would probably pay for a second start. It would also change the existing test's name. A shared member function has neither cost.

For the nested arrangement I move the set-up of the other test into openInChildOfHostAt, with the position as arguments and the top-level handed back through a reference. The order of calls stays as it is: create the top-level, set its hints and name, create the child, map the child, map the top-level, wait for the frame, open the editor. Two hand-written copies of this would drift apart. Both tests then really use the same arrangement, and the older one keeps its position of 200, 300.

The choice between withdrawing and iconifying goes into hideHost, which also does the XSync that both places perform today. The loop in the older test calls it with kIconify for "iconified" and kWithdraw for the other two words. Its three rounds and their expectations are therefore unchanged, and the local variable screen is no longer needed there.

Inside the shared body, two windows now have to be told apart. The one to hide, map and wait for is top, because only that window gets a frame; waiting for a frame around a nested parent would run into its 30 s limit. The one whose disappearance matters to the editor is still parent, so the check !isShown(parent) stays as it is. isShown tests for IsViewable, which is false for a mapped child of an unmapped window, so the check is meaningful in both arrangements. The recording handler still has to be set before the editor opens, which is why the function does the opening itself rather than receiving an open editor.

The return needs one more step. A window manager may animate a restored window into place, so the frame can already be there while the window is still moving. The body reads the knob's rectangle right after the wait for the frame, and the following moves rely on those coordinates. I therefore wait with settledCorner until parent's corner has stopped moving. For the withdrawn case this costs only a few extra readings, and it weakens no check.

Take the iconified host with parent as the top-level. Today the drag test never reaches this state, because its only request is XWithdrawWindow on parent. With the new cases, top equals parent, the pointer has moved 40 pixels up from overY, and hideHost sends the iconify request. The body then requires parent not to be viewable and dragMode() to be 0 before it releases the button. The pointer must still be at overX and overY - 40 afterwards, because a cancelled drag must not pull it back to the knob.

Now take the nested parent with a withdrawn top-level. Today this combination appears only without a drag. With the new cases, XWithdrawWindow goes to top and parent itself gets no request at all, yet the drag still has to end. If the editor watched only its direct parent, dragMode() would stay non-zero and the expectation would fail with its text that the drag goes on after the host's window left the screen. After top is mapped and framed again, the same moves run, and the knob must not end up hovered.

I expect all four cases to hold with the program as it stands. From the editor's side, even the existing case hides an ancestor of its content view, and the other test already sees the editor's windows follow an iconified top-level, which suggests that one path serves them all. That the drag is ended on this same path is my inference, and it is exactly what these cases pin down. The comment above the body also has to change, since it speaks only of closing the plug-in window, and it should explain the nested arrangement.

@@ -90,6 +90,42 @@
     ASSERT_NO_FATAL_FAILURE(waitUntilFramed(parent));
     ASSERT_NO_FATAL_FAILURE(open());
   }
+
+  // The same with the editor's parent a child that fills the host's
+  // top-level: the window manager frames top, not parent.
+  void openInChildOfHostAt(int x, int y, Window& top)
+  {
+    top = XCreateSimpleWindow(host, DefaultRootWindow(host), x, y, 858, 168, 0, 0, 0x202020);
+    parents.push_back(top);
+    XSizeHints hints = {};
+    hints.flags = USPosition | PPosition;
+    hints.x = x;
+    hints.y = y;
+    XSetWMNormalHints(host, top, &hints);
+    XStoreName(host, top, "host");
+    parent = XCreateSimpleWindow(host, top, 0, 0, 858, 168, 0, 0, 0x202020);
+    parents.push_back(parent);
+    XMapWindow(host, parent);
+    XMapWindow(host, top);
+    XSync(host, False);
+    ASSERT_NO_FATAL_FAILURE(waitUntilFramed(top));
+    ASSERT_NO_FATAL_FAILURE(open());
+  }
+
+  enum Hide { kWithdraw, kIconify };
+
+  // Takes the host's top-level off the screen; XMapWindow brings it back.
+  void hideHost(Window top, Hide how)
+  {
+    if (how == kIconify)
+      XIconifyWindow(host, top, DefaultScreen(host));
+    else
+      XWithdrawWindow(host, top, DefaultScreen(host));
+    XSync(host, False);
+  }
+
+  // Opens the editor and hides the host's window in the middle of a drag.
+  void checkDragCutOff(bool inChild, Hide how);
 
   // Until the window manager shows w in a frame; a loaded machine may take
   // seconds.
@@ -515,35 +551,17 @@
 // settings window and the preset manager leave the screen and come back.
 TEST_F(EditorWindowManagerX11, WindowsLeaveAndComeBackWithTheHostsTopLevel)
 {
-  const Window top = XCreateSimpleWindow(host, DefaultRootWindow(host), 200, 300, 858, 168, 0, 0, 0x202020);
-  parents.push_back(top);
-  XSizeHints hints = {};
-  hints.flags = USPosition | PPosition;
-  hints.x = 200;
-  hints.y = 300;
-  XSetWMNormalHints(host, top, &hints);
-  XStoreName(host, top, "host");
-  parent = XCreateSimpleWindow(host, top, 0, 0, 858, 168, 0, 0, 0x202020);
-  parents.push_back(parent);
-  XMapWindow(host, parent);
-  XMapWindow(host, top);
-  XSync(host, False);
-  ASSERT_NO_FATAL_FAILURE(waitUntilFramed(top));
-  ASSERT_NO_FATAL_FAILURE(open());
+  Window top = 0;
+  ASSERT_NO_FATAL_FAILURE(openInChildOfHostAt(200, 300, top));
   zan::CView* settings = openFrom(inMain<zan::CView>(".header.settings"));
   ASSERT_NE(settings, nullptr);
   zan::CView* manager = openFrom(inMain<zan::CView>(".header.presets"));
   ASSERT_NE(manager, nullptr);
   const Window s = windowShowing(settings);
   const Window m = windowShowing(manager);
-  const int screen = DefaultScreen(host);
   for (const char* way : {"withdrawn", "withdrawn again", "iconified"}) {
     SCOPED_TRACE(way);
-    if (std::string(way) == "iconified")
-      XIconifyWindow(host, top, screen);
-    else
-      XWithdrawWindow(host, top, screen);
-    XSync(host, False);
+    hideHost(top, std::string(way) == "iconified" ? kIconify : kWithdraw);
     EXPECT_TRUE(pumpUntil([&] { return !isShown(top) && !isShown(s) && !isShown(m); }));
     XMapWindow(host, top);
     XSync(host, False);
@@ -565,17 +583,24 @@
   ASSERT_NO_FATAL_FAILURE(dragOutAndBack(knob, other, 700, 900));
 }
 
-// Ardour's way of closing the plug-in window with the button held on a
-// knob: the host's window leaves the screen in the middle of the drag and
-// the release comes while it is away (X gives it to no window of ours).
+// The host's window, withdrawn or iconified with the button held on a knob,
+// leaves the screen in the middle of the drag and the release comes while
+// it is away (X gives it to no window of ours). With inChild the editor's
+// parent lies inside the host's top-level, else it is the top-level.
 // The drag ends as the window goes, with its gesture, and nothing stays
 // hovered; back on the screen, moves without a button across the knob and
 // onto another change nothing, and the hover follows the pointer.
-TEST_F(EditorWindowManagerX11, ADragCutOffByHidingTheHostsWindowEndsThere)
+void EditorWindowManagerX11::checkDragCutOff(bool inChild, Hide how)
 {
   IPtr<zan::CRecordingComponentHandler> handler = owned(new zan::CRecordingComponentHandler);
   ASSERT_EQ(effect->setComponentHandler(handler.get()), kResultOk);
-  ASSERT_NO_FATAL_FAILURE(openInHostAt(200, 300));
+  Window top = 0;
+  if (inChild) {
+    ASSERT_NO_FATAL_FAILURE(openInChildOfHostAt(200, 300, top));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(openInHostAt(200, 300));
+    top = parent;
+  }
   zan::CKnob* knob = firstLabelledKnob(main);
   ASSERT_NE(knob, nullptr);
   zan::CKnob* other = lastKnob(main);
@@ -600,8 +625,7 @@
     pointerTo(overX, overY - 10 * i);
   ASSERT_TRUE(pumpUntil([&] { return knob->value() != before; })) << "the drag did not move the knob";
 
-  XWithdrawWindow(host, parent, DefaultScreen(host));
-  XSync(host, False);
+  hideHost(top, how);
   EXPECT_TRUE(pumpUntil([&] { return !isShown(parent) && knob->dragMode() == 0; }))
       << "the drag goes on after the host's window left the screen";
   button1(false);
@@ -619,9 +643,12 @@
   EXPECT_EQ(px, overX);
   EXPECT_EQ(py, overY - 40) << "the cancelled drag moved the pointer";
 
-  XMapWindow(host, parent);
+  XMapWindow(host, top);
   XSync(host, False);
-  ASSERT_NO_FATAL_FAILURE(waitUntilFramed(parent));
+  ASSERT_NO_FATAL_FAILURE(waitUntilFramed(top));
+  // A window manager may move a restored window into place in steps.
+  int cornerX = 0, cornerY = 0;
+  ASSERT_TRUE(settledCorner(parent, cornerX, cornerY));
   // Where the frame put it back: the knob's centre again.
   ASSERT_TRUE(screenRectOf(knob, x, y, w, h));
   const int backX = int(x + w / 2), backY = int(y + h / 2);
@@ -638,6 +665,27 @@
   EXPECT_EQ(count(Call::kEndEdit), count(Call::kBeginEdit));
   EXPECT_FALSE(isHovered(knob));
   EXPECT_FALSE(knob->isHovered());
+}
+
+TEST_F(EditorWindowManagerX11, ADragCutOffByHidingTheHostsWindowEndsThere)
+{
+  checkDragCutOff(false, kWithdraw);
+}
+
+TEST_F(EditorWindowManagerX11, ADragCutOffByIconifyingTheHostsWindowEndsThere)
+{
+  checkDragCutOff(false, kIconify);
+}
+
+// Here only the window around the editor's parent is hidden.
+TEST_F(EditorWindowManagerX11, ADragCutOffByHidingTheTopLevelAroundTheParentEndsThere)
+{
+  checkDragCutOff(true, kWithdraw);
+}
+
+TEST_F(EditorWindowManagerX11, ADragCutOffByIconifyingTheTopLevelAroundTheParentEndsThere)
+{
+  checkDragCutOff(true, kIconify);
 }
 
 // Undecorated, a managed window still takes the keys: a tone typed into
